A link target in markup cannot contain a closing bracket. The first `]` after `[url=` ends the tag, so a target such as `a]b` is cut short and its remainder is printed in the label. Writing the target in double quotes does not help, because the quotes are kept as part of the target. Please let authors write `[url="a]b"]` and get the link target `a]b`, without the quotes and with no stray text. Plain `[url=target]` tags must work as before, and a quote that is never closed must not change how a label reads today.

The need comes from how `ParseMarkup` decides where a tag ends. When it meets a `[` with markup on, it calls `source.find(']', i + 1)` and hands everything before that position to `parser.Apply`. That is right for short names, but a link target is free text and may well contain a `]`, for instance in a query string with array-style keys. There is no way to express such a target today. The usual remedy, putting it in quotes, fails twice: the search ignores quotes, and the link branch stores `name.substr(4)` unchanged, quotes included.

Take `[url="a]b"]x`. At present the `]` at offset 7 ends the tag, the stored target is `"a`, and the characters `b"]x` are printed as label text. With quotes understood, the tag ends at offset 10, the target is `a]b`, and only `x` is printed, still with byte offset 11. A simpler input, `[url="docs"]x`, already prints just `x`, but its stored target is `"docs"` with both quote characters. It becomes `docs`, and this is the one difference that an existing well-formed label can notice.

I considered a backslash escape for the bracket instead. That would give the backslash a meaning in targets that hold one literally today, and `Apply` would have to build a new string where it now passes a slice of the source. Counting nested brackets is no better, because a target may hold a lone `]`. Quotes need neither: the target remains a contiguous `std::string_view`, and the special rule applies only to a run that begins with `url="`.

The rule for the closing quote matters most for malformed text. I could search for the first `"]` pair, but then `[url="a]x[/url] [url="b"]y` would swallow everything up to the end of the second tag as one target. So the target runs to the very next quote, and that quote must be followed directly by `]`. In this input the next quote is followed by `b`, so `TagEnd` falls back to the first `]` and the first target stays `"a`, as now. The cost is that a quoted target cannot itself contain a double quote, which I accept because such a character can be percent-encoded in a URL.

Removing the quotes has to follow the same rule as finding the end. `Unquoted` therefore strips them only when the second quote in the target is also its last character. A target like `"a"b"` keeps all its quotes, because `TagEnd` does not treat it as quoted either. A lone `"` is left alone by the size check, and `""` yields an empty target, the same as writing nothing after the equals sign.

The length limit still counts the bytes between the brackets, so the quotes count too. With `kMaxTagLength` at 256, `url="` and the closing quote take 6 bytes, which leaves 250 for the target. `TagEnd` looks for the closing quote in a window of 257 bytes, the longest tag plus its bracket, so this lookup stays bounded however long the label is. If the quote lies beyond the window, the first `]` decides as it does today, and the existing length check in `ParseMarkup` still applies to the result.

Callers need no change. `TextLayout.cpp` passes `request.markup` through, and with markup off the bracket branch is not entered, so quotes and brackets remain plain characters. `StripMarkup` shares this walk, as the opening comment says, so it drops the whole quoted tag as well. That comment is also the natural place to mention the quoted form, since it describes what counts as a tag.

Tests should pin down the target and the printed characters for `[url="a]b"]x` and `[url="docs"]x`, and the stripped text of the first. They should also cover the unchanged cases: an unquoted target, `[url="a]x` with no second quote, and the two-tag input above. Finally, a quoted target of 250 bytes should be accepted, while one of 251 bytes without any `]` inside should be printed as text.

@@ -3,7 +3,8 @@
  * walks the source once and offers each bracketed run to MarkupParser, which either changes its
  * current style or refuses the run, leaving the bracket as text. After an accepted tag the current
  * style is looked up or added in the shared style table, and its index is stamped on the
- * characters that follow. StripMarkup reuses the same walk, so both agree on what a tag is.
+ * characters that follow. StripMarkup reuses the same walk, so both agree on what a tag is. A url
+ * target may stand in double quotes, as in [url="a]b"], and may then hold a ']' of its own.
  */
 #include "platform/text/TextMarkup.h"
 
@@ -17,8 +18,8 @@
 
 // Colour pushes nest; a hostile text cannot grow the stack without bound.
 constexpr std::size_t kMaxColorDepth = 64;
-// Counts the bytes between the brackets; a longer run, such as a very long url target, is printed
-// as text.
+// Counts the bytes between the brackets, including any quotes around a url target; a longer run,
+// such as a very long url target, is printed as text.
 constexpr std::size_t kMaxTagLength = 256;
 
 std::optional<std::uint8_t> HexByte(std::string_view two) {
@@ -57,6 +58,34 @@
     return 0;
 }
 
+// Starts a link tag whose target stands in double quotes. The target runs to the next quote, so it
+// may hold any character but a quote.
+constexpr std::string_view kQuotedUrl = "url=\"";
+
+// Takes off the quotes when they enclose the whole target and no other quote stands between them;
+// any other target is returned as it is.
+std::string_view Unquoted(std::string_view target) {
+    if (target.size() < 2 || target.front() != '"') return target;
+    if (target.find('"', 1) != target.size() - 1) return target;
+    return target.substr(1, target.size() - 2);
+}
+
+// Finds the ']' that ends the tag opened by the '[' at `open`, or npos. A ']' inside a quoted url
+// target belongs to the target; the tag ends at the ']' right after the closing quote. When the
+// next quote is missing, lies beyond the longest tag or has something else after it, the first ']'
+// ends the tag, as it does for every other run.
+std::size_t TagEnd(std::string_view source, std::size_t open) {
+    // One byte more than the longest tag, for its closing bracket.
+    const std::string_view rest = source.substr(open + 1, kMaxTagLength + 1);
+    if (rest.substr(0, kQuotedUrl.size()) == kQuotedUrl) {
+        const std::size_t quote = rest.find('"', kQuotedUrl.size());
+        if (quote != std::string_view::npos && rest.substr(quote, 2) == "\"]") {
+            return open + 1 + quote + 1;
+        }
+    }
+    return source.find(']', open + 1);
+}
+
 class MarkupParser {
 public:
     // The default style goes in at index 0, which ParseMarkup relies on for characters before the
@@ -82,7 +111,7 @@
             // Every opening tag adds its own entry, even for a repeated target, and replaces a
             // link still open.
             _current.link = static_cast<std::int32_t>(_out.links.size());
-            _out.links.emplace_back(name.substr(4));
+            _out.links.emplace_back(Unquoted(name.substr(4)));
             return true;
         }
         return false;
@@ -131,7 +160,7 @@
     std::uint16_t style = 0;
     for (std::size_t i = 0; i < source.size();) {
         if (markup && source[i] == '[') {
-            const std::size_t end = source.find(']', i + 1);
+            const std::size_t end = TagEnd(source, i);
             if (end != std::string_view::npos && end - i - 1 <= kMaxTagLength &&
                 parser.Apply(source.substr(i + 1, end - i - 1))) {
                 style = parser.StyleIndex();
